The picture list of the NV tool has no way to change the order of its pictures. A picture's number follows its place in the list, so someone who wants another order has to remove pictures and open them again, which loses the settings made for them. Let the user move the selected picture one place up or down with Alt+Up and Alt+Down while the list has the focus, and mention these keys in a tooltip on the list. The moved picture stays selected and keeps its settings, and the numbers follow the new order. With several pictures selected, or at either end of the list, the keys do nothing.

The number of a picture is its place in the list. OnRemove shows this: after erasing, it walks m_listImages and sets byNumber to (i + 1) % 256, so removing the second of three items turns 3 into 2. Beyond that, I find nothing that lets a user influence the place of a picture that is already listed. The download builders take the pictures in list order, and the print dialog asks for image numbers, so the order probably decides which number prints which logo.

The workaround is to remove a picture and open it again, which puts it at the end. It then probably starts with default dither and brightness, so the settings are lost along with the place. With three pictures a, b and c, getting c to the front means removing a and b and adding both again. That is a lot of work for a change that touches none of the pictures.

I want the move on the keyboard, as Alt+Up and Alt+Down in the table. Extra buttons would need members in the class declaration and more room in a row that is already full. Dragging rows inside a QTableWidget is worse, because the widget moves cells on its own and m_listImages would have to be brought back in line afterwards. The dialog already filters the events of m_sliderBrightness, so installing the same filter on m_listCtrl fits what is there. A tooltip on the table tells the user about the keys, since nothing else on screen would.

The move itself can be a file-local function that takes the dialog, because m_listCtrl, m_listImages, m_nCurSel and UpdateInfoLine are all public. It asks the selection model for the selected rows and goes on only when there is exactly one. I prefer that to relying on m_nCurSel alone, which may still hold the previous row when the user has deselected everything. The target row is the selected row plus or minus one, and a target below 0 or at rowCount ends the function before anything changes.

The obvious way to update the table would be to swap the items and call RefillList, as OnRemove does. I decide against it because RefillList appears to select every row when it is done, which would clear both views and make the next single selection read the file again. Instead, I swap the two unique_ptr entries in m_listImages and rewrite only the two affected rows: the item pointer in column 0 and the file name in column 1. The number shown in column 0 belongs to the row, so it is already right. The size column is left to UpdateInfoLine, whose GetTotalSize call rewrites that column from the row pointers.

The selection has to follow the picture. I call setCurrentCell on the target row with ClearAndSelect and Rows, so the result does not depend on which modifier keys are held. This happens under a QSignalBlocker, and m_nCurSel is set to the target row by hand. The picture and its option controls are already on display, so OnItemChangedList has nothing to redo. No item is freed in the process, so the pointers in the cells stay valid. The comment above RowItem names RefillList as the one place that writes those pointers, so it has to mention the move as well.

Renumbering is now needed in two places, so the loop from OnRemove becomes a small helper that both use. It keeps the expression (i + 1) % 256, so removal gives the same numbers as before.

In eventFilter I accept AltModifier alone and AltModifier together with KeypadModifier, because some platforms and the number pad report arrow keys with the latter. When the combination matches, the event is consumed even if no move is possible. Otherwise the table would probably treat Alt+Down as a plain Down and select the next row, which would be confusing at the end of the list. Anyone who uses Alt with these arrows to walk through the rows loses that, while the arrows without Alt still reach the table.

As an example, take a.bmp, b.bmp and c.bmp numbered 1, 2 and 3, with c.bmp selected. Today Alt+Up reaches the table, and the order stays a, b, c. With the new code, the first Alt+Up gives a, c, b with c.bmp as number 2 and m_nCurSel 1. The second gives c, a, b with c.bmp as number 1 and m_nCurSel 0. For a third press the target is -1, so nothing changes.

A test should send these key events to m_listCtrl and check the order of m_listImages, the byNumber values, the names in column 1 and that GetSelectedItem still returns the moved item. It should also check that its nDither and nBrightness survive the move. Two further cases are worth pinning down: two selected rows leave the order alone, and so does Alt+Down on the last row, which must also keep that row selected. Removing the middle of three pictures should still leave the numbers 1 and 2.

@@ -178,6 +178,10 @@
     // The slider has no value connection: its value reaches an item only through eventFilter, on a
     // mouse release.
     m_sliderBrightness->installEventFilter(this);
+    // The table's Alt+Up and Alt+Down are caught in eventFilter too, before the table can take
+    // them for plain arrow keys.
+    m_listCtrl->installEventFilter(this);
+    m_listCtrl->setToolTip(tr("Alt+Up and Alt+Down move the selected picture"));
 
     // Runs after the connections, because the selectAll in RefillList must reach OnItemChangedList
     // for a stored list of one picture to be shown at once.
@@ -352,9 +356,9 @@
     return 0;
 }
 
-// The pointer put into column 0 by RefillList, or null for a row without that cell. It is valid
-// only as long as m_listImages holds the item; growth of the vector does not move the items, as it
-// holds pointers to them.
+// The pointer put into column 0 by RefillList or MoveSelectedPicture, or null for a row without
+// that cell. It is valid only as long as m_listImages holds the item; growth of the vector does not
+// move the items, as it holds pointers to them.
 static _NV_IMAGE_ITEM* RowItem(const QTableWidget* list, int row)
 {
     const QTableWidgetItem* cell = list->item(row, 0);
@@ -594,6 +598,43 @@
     UpdateInfoLine();
 }
 
+// Gives each item the number of its place in the list, cut to a byte: the 256th item gets 0.
+static void RenumberItems(const std::vector<std::unique_ptr<_NV_IMAGE_ITEM>>& images)
+{
+    for (size_t i = 0; i < images.size(); ++i)
+        images[i]->byNumber = BYTE((i + 1) % 256);
+}
+
+// Moves the selected picture one row up (step -1) or down (step 1) by trading places with its
+// neighbour. Does nothing unless exactly one row is selected and the neighbour exists.
+static void MoveSelectedPicture(CNVToolDlg& dlg, int step)
+{
+    QTableWidget* list = dlg.m_listCtrl;
+    const QModelIndexList rows = list->selectionModel()->selectedRows();
+    if (rows.size() != 1)
+        return;
+    const int from = rows.front().row();
+    const int to = from + step;
+    if (to < 0 || to >= list->rowCount())
+        return;
+    std::swap(dlg.m_listImages[size_t(from)], dlg.m_listImages[size_t(to)]);
+    RenumberItems(dlg.m_listImages);
+    {
+        // The views and controls already show the moved picture, so the selection follows it
+        // silently and m_nCurSel is set by hand.
+        const QSignalBlocker block(list);
+        for (int row : {from, to}) {
+            _NV_IMAGE_ITEM* item = dlg.m_listImages[size_t(row)].get();
+            list->item(row, 0)->setData(Qt::UserRole, QVariant::fromValue(static_cast<void*>(item)));
+            list->item(row, 1)->setText(item->strFileName);
+        }
+        list->setCurrentCell(to, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        dlg.m_nCurSel = to;
+    }
+    // Rewrites the size column from the pointers just exchanged.
+    dlg.UpdateInfoLine();
+}
+
 void CNVToolDlg::OnRemove()
 {
     const QModelIndexList rows = m_listCtrl->selectionModel()->selectedRows();
@@ -615,8 +656,7 @@
         m_listImages.end());
     // The numbers follow the place in the list, so they are given anew after the gaps close;
     // removing the second of three items turns 3 into 2.
-    for (size_t i = 0; i < m_listImages.size(); ++i)
-        m_listImages[i]->byNumber = BYTE((i + 1) % 256);
+    RenumberItems(m_listImages);
     // Must come before UpdateInfoLine: the old rows still point to the erased items, and
     // GetTotalSize reads items through the rows.
     RefillList();
@@ -950,6 +990,17 @@
             QMetaObject::invokeMethod(this, &CNVToolDlg::OnReleasedCaptureBrightness, Qt::QueuedConnection);
         }
     }
+    if (obj == m_listCtrl && e->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(e);
+        // Arrow keys may carry KeypadModifier as well.
+        const Qt::KeyboardModifiers mods = press->modifiers();
+        const bool alt = mods == Qt::AltModifier || mods == (Qt::AltModifier | Qt::KeypadModifier);
+        if (alt && (press->key() == Qt::Key_Up || press->key() == Qt::Key_Down)) {
+            MoveSelectedPicture(*this, press->key() == Qt::Key_Up ? -1 : 1);
+            // Consumed even when nothing moved, so that the table does not change the selection.
+            return true;
+        }
+    }
     // A mouse release is not consumed and goes on to the slider, which the queued call depends on.
     return QDialog::eventFilter(obj, e);
 }
